The chain bookkeeping in QsoLog repeats itself. Removing a record walks the chain once to find the neighbour, treats the last record as a special case, and then walks the chain again to rebuild contentBits. The three searches each repeat the same test for a missing chain, and the appends and the removal each spell out call, band and mode to get a record's key tag. Please simplify this so that each rule is stated once and is easier to keep correct. Search results, stored order and what callers get back must stay exactly as they are.

The part I want to simplify most is unlink. Today it looks up the chain and walks back from chain.last until it reaches index, remembering in after the position it visited just before. It then reads links_[index].previous into before, and a conditional expression on the left of an assignment decides whether before goes into chain.last or into links_[after].previous. If the chain is now empty, it is erased and the function returns. Otherwise contentBits is set to zero and a second loop over the same chain builds it again.

None of that is wrong, but there are two loops over one list and a special case that exists only because after may be kNone. The special case is artificial: chain.last and links_[x].previous are both a std::uint32_t that holds the next position to visit. If the walk keeps a pointer to the variable holding the current position, taking a record out is a single assignment through that pointer, whichever variable it is.

With that pointer, one loop is enough. It starts at the address of chain.last with contentBits at zero. When the position it finds is index, it overwrites that position with the removed record's previous and looks at the same place again. For any other position it adds the record's content bit and moves on to the address of that record's previous. The removed record never contributes its bit, because it is bypassed before any bit is taken from it. The loop ends because every step goes to an earlier record and the first one holds kNone.

Take a chain with records at positions 0, 2 and 5, and remove position 2. The present code stops with after equal to 5 and before equal to 0, writes 0 into links_[5].previous, and then collects bits from 5 and 0 in the second loop. The new loop takes the bit of 5, finds 2 in links_[5].previous, replaces it with 0, takes the bit of 0 and stops at kNone. The links and the bits are the same. If I remove 5 instead, after stays kNone today and the conditional picks chain.last, which becomes 2. In the new loop the pointer still refers to chain.last at that moment, so the same assignment writes 2 there.

When the chain holds just the removed record, chain.last becomes kNone in both versions and the chain is erased from the map. The new loop has by then set contentBits to zero, which the present code does not do before its early return, but the entry disappears immediately, so this has no effect. The loop always visits the whole chain once, where the present code visits the part down to index and then all the remaining records.

The second repetition is in the searches. findEqual, findFirst and findFirstInTour each call chainOf, test the result for nullptr and return std::nullopt. The header already says that a chain with no record is harmless, since a failed append can leave one in the map, so the searches have to cope with an empty chain anyway. I therefore let chainOf answer an absent key with the address of a constant empty Chain, and the three tests can go. The object is a function-local static constexpr, so the pointer stays valid and nothing can modify it.

For example, findFirst("R3BB", "CW", "160") on a log without such a contact gets nullptr today and returns std::nullopt at the test. Afterwards it gets a chain whose last is kNone, so there is no position to try and the answer is still std::nullopt. For findEqual the empty chain also has contentBits equal to 0, which no content tag can match. The one difference is that findEqual now computes ContentTag even when no chain exists, a small calculation with no visible effect. The range test on tour in findFirstInTour stays first, because it rejects kNoTour and is a separate rule.

The third repetition is the key tag of a stored or incoming record. append, appendIfNew and unlink all write out call, band and mode, three strings of one type, and a swapped pair would compile and put a record in the wrong chain. An overload of KeyTag that takes the QsoRecord fixes that order in one place. The version with three strings remains, because chainOf serves searches that have only the texts and no record.

I considered a private member for the walk or for the search with its missing-chain test, but that would change the class declaration for something that is purely internal. Keeping everything within the existing signatures means that code such as the contact entry, which calls findEqual, then findFirst, then removeAt, is unaffected. I also considered keeping nullptr and moving the test into the shared search functions, but that would only relocate a case which the empty chain makes unnecessary.

A test should pin down removal from the middle, from the end and from the start of a chain of three records with one call, band and mode, and removal of a sole record. After each removal, findEqual should still find every remaining record, which guards contentBits as well as the links, and findFirst should give the earliest one. The unit tests already cover an equal twin that remains after removeAt and searches for an absent call, so they exercise both of the main simplifications.

@@ -36,6 +36,8 @@
 std::uint32_t KeyTag(const std::string& call, const std::string& band, const std::string& mode) {
   return Folded(Combined(Combined(TextHash(call), TextHash(band)), TextHash(mode)));
 }
+
+std::uint32_t KeyTag(const QsoRecord& r) { return KeyTag(r.call, r.band, r.mode); }
 
 // Equal records have equal tags: -0.0 is tagged as 0.0, the only two
 // values that compare equal with different bits (a NaN equals nothing).
@@ -89,21 +91,24 @@
 
 const QsoLog::Chain* QsoLog::chainOf(const std::string& call, const std::string& band,
                                      const std::string& mode) const {
+  // Stands for the chain of a key that no record has, so that a search
+  // needs no case of its own for it: the answer is never null.
+  static constexpr Chain kEmpty{};
   const auto it = chains_.find(KeyTag(call, band, mode));
-  return it == chains_.end() ? nullptr : &it->second;
+  return it == chains_.end() ? &kEmpty : &it->second;
 }
 
 std::size_t QsoLog::append(const QsoRecord& record) { return append(QsoRecord(record)); }
 
 std::size_t QsoLog::append(QsoRecord&& record) {
   const std::uint32_t contentTag = ContentTag(record);
-  Chain& chain = chains_[KeyTag(record.call, record.band, record.mode)];
+  Chain& chain = chains_[KeyTag(record)];
   return store(std::move(record), chain, contentTag);
 }
 
 bool QsoLog::appendIfNew(QsoRecord&& record) {
   const std::uint32_t contentTag = ContentTag(record);
-  Chain& chain = chains_[KeyTag(record.call, record.band, record.mode)];
+  Chain& chain = chains_[KeyTag(record)];
   if (firstEqual(chain, record, contentTag)) return false;
   store(std::move(record), chain, contentTag);
   return true;
@@ -143,21 +148,22 @@
 // Takes `index` out of its chain, and the chain out of the map when that
 // leaves it empty.
 void QsoLog::unlink(std::size_t index) {
-  const QsoRecord& r = records_[index];
-  const auto it = chains_.find(KeyTag(r.call, r.band, r.mode));
+  const auto it = chains_.find(KeyTag(records_[index]));
   Chain& chain = it.value();
-  std::uint32_t after = kNone;
-  for (std::uint32_t p = chain.last; p != index; p = links_[p].previous) after = p;
-  const std::uint32_t before = links_[index].previous;
-  (after == kNone ? chain.last : links_[after].previous) = before;
-  if (chain.last == kNone) {
-    chains_.erase(it);
-    return;
+  chain.contentBits = 0;
+  // Where the position being visited is held: the chain's `last`, then the
+  // `previous` of each record that stays.
+  std::uint32_t* place = &chain.last;
+  while (*place != kNone) {
+    Link& link = links_[*place];
+    if (*place == index) {
+      *place = link.previous;
+    } else {
+      chain.contentBits |= ContentBit(link.contentTag);
+      place = &link.previous;
+    }
   }
-  chain.contentBits = 0;
-  for (std::uint32_t p = chain.last; p != kNone; p = links_[p].previous) {
-    chain.contentBits |= ContentBit(links_[p].contentTag);
-  }
+  if (chain.last == kNone) chains_.erase(it);
 }
 
 // Every record after `index` moved one place down.
@@ -168,25 +174,21 @@
 }
 
 std::optional<std::size_t> QsoLog::findEqual(const QsoRecord& record) const {
-  const Chain* chain = chainOf(record.call, record.band, record.mode);
-  if (!chain) return std::nullopt;
-  return firstEqual(*chain, record, ContentTag(record));
+  return firstEqual(*chainOf(record.call, record.band, record.mode), record, ContentTag(record));
 }
 
 std::optional<std::size_t> QsoLog::findFirst(const std::string& call, const std::string& mode,
                                              const std::string& band) const {
-  const Chain* chain = chainOf(call, band, mode);
-  if (!chain) return std::nullopt;
-  return firstOf(*chain, [&](std::uint32_t p) { return SameKeyAs(records_[p], call, mode, band); });
+  return firstOf(*chainOf(call, band, mode), [&](std::uint32_t p) {
+    return SameKeyAs(records_[p], call, mode, band);
+  });
 }
 
 std::optional<std::size_t> QsoLog::findFirstInTour(const std::string& call,
                                                    const std::string& mode,
                                                    const std::string& band, int tour) const {
   if (tour < 0 || tour >= kTourCount) return std::nullopt;
-  const Chain* chain = chainOf(call, band, mode);
-  if (!chain) return std::nullopt;
-  return firstOf(*chain, [&](std::uint32_t p) {
+  return firstOf(*chainOf(call, band, mode), [&](std::uint32_t p) {
     return SameKeyAs(records_[p], call, mode, band) && TourOf(records_[p].time) == tour;
   });
 }
